Tests share one engine, and `ResetForTests` is meant to put its settings back as a new engine has them. For the render, update and input timers it restores only the pause and the time factor. A maximum step or real-time following set in one test therefore still applies in the next. Both settings should return to what the engine was built with, so that results don't depend on test order.

`ResetForTests` walks the three loop timers and calls `SetPaused(0)` and `SetTimeFactor(1.0)` on each. A `Timer` is also a `TimeMeasure`, and that class has two more settings that any caller can change through `GetRenderTimer`, `GetUpdateTimer` or `GetInputTimer`: the maximum step and the flag for following real time. Neither is touched, so both live on in the process's one engine. The gtest listener calls the reset at the start of every test and the fuzz targets call it too, so all of them rely on it to separate one case from the next.

The maximum step is the one that distorts results. Above 0 it caps what `GetDelta` reports. Suppose one test calls `SetMaxStep(0.05)` on the update timer, and the next test drives that timer with a step of 0.2 at a time factor of 1.0. Under the present lines `GetDelta()` returns 0.05 in the second test, although that test never asked for a cap. With the new lines the reset puts back the cap the engine was built with. If that is `kNoMaxStep`, `GetDelta()` returns 0.2. Real-time following leaks in the same way: a `true` set by one test is still `true` after the reset, whereas it now returns to its value at construction.

The obvious short solution is to write `kNoMaxStep` and `false` into the loop, next to the 0 and the 1.0. Those are the defaults of a bare `TimeMeasure`, but the engine's constructor may configure its timers differently, and I would have to check that and keep two places in agreement. Reading the values from the engine itself avoids the question. `Construct` is the right place for that, because the initialiser of `noted` runs exactly once, right after the engine is built and before any caller receives the reference. I leave the pause and the time factor at their present constants, since nothing is wrong with them.

Two details of ordering matter. The settings have to be recorded before `s_built` is stored with release order, so that a reset which loads the pointer with acquire order also sees them. The records are globals, and the engine could be constructed during another file's static initialisation, so they must not be initialised dynamically afterwards and lose what was recorded. `constinit` guarantees that. A reset before any engine exists still returns early and never reads them.

A test should note the maximum step and the real-time flag of each of the three timers after a reset, change them to different values, reset again and expect the noted values back. It should use a different cap per timer, so that a mix-up between the records would show. One consequence is worth checking: if `Init` sets a cap, a reset now removes it. That fits the purpose of returning to a new engine's settings, but a test that counts on such a cap surviving would have to set it itself.

@@ -16,6 +16,31 @@
 // Set once the engine is built, so a reset never builds one.
 std::atomic<MyEngine*> s_built{nullptr};
 
+// The settings of a loop timer that the engine's constructor decides.
+struct LoopTimerSettings {
+    double maxStep = TimeMeasure::kNoMaxStep;
+    bool followsRealTime = false;
+};
+
+// As the engine was built; written before s_built is set. Constant-initialised, so an engine
+// built during another file's static initialisation keeps what was noted.
+constinit LoopTimerSettings s_newRenderTimer{};
+constinit LoopTimerSettings s_newUpdateTimer{};
+constinit LoopTimerSettings s_newInputTimer{};
+
+LoopTimerSettings ReadLoopTimer(const Timer& timer)
+{
+    return {timer.GetMaxStep(), timer.GetFollowsRealTime()};
+}
+
+void ResetLoopTimer(Timer& timer, const LoopTimerSettings& settings)
+{
+    timer.SetPaused(0);
+    timer.SetTimeFactor(1.0);
+    timer.SetMaxStep(settings.maxStep);
+    timer.SetFollowsRealTime(settings.followsRealTime);
+}
+
 } // namespace
 
 // The engine object is built here, above every manager it makes; MyEngine::Instance, which the
@@ -23,7 +48,14 @@
 MyEngine& MyEngine::Construct()
 {
     static MyEngine engine;
-    static const bool noted = (s_built.store(&engine, std::memory_order_release), true);
+    // No caller has the engine yet, so its timers still stand as the constructor left them.
+    static const bool noted = [] {
+        s_newRenderTimer = ReadLoopTimer(engine.m_renderTimer);
+        s_newUpdateTimer = ReadLoopTimer(engine.m_updateTimer);
+        s_newInputTimer = ReadLoopTimer(engine.m_inputTimer);
+        s_built.store(&engine, std::memory_order_release);
+        return true;
+    }();
     (void)noted;
     return engine;
 }
@@ -45,10 +77,9 @@
     engine->m_renderPeriod = 1.0 / 6000.0;
     engine->m_updatePeriod = 1.0 / 6000.0;
     engine->m_inputPeriod = 1.0 / 6000.0;
-    for (Timer* timer : {&engine->m_renderTimer, &engine->m_updateTimer, &engine->m_inputTimer}) {
-        timer->SetPaused(0);
-        timer->SetTimeFactor(1.0);
-    }
+    ResetLoopTimer(engine->m_renderTimer, s_newRenderTimer);
+    ResetLoopTimer(engine->m_updateTimer, s_newUpdateTimer);
+    ResetLoopTimer(engine->m_inputTimer, s_newInputTimer);
 
     engine->m_debugMode.store(false, std::memory_order_release);
     engine->m_debugRun.store(false, std::memory_order_release);
